In CIF mode, a flag used as a link source ignores the block's CIF list, while a clock source takes its event from there. Let a "MRK_" line such as "MRK_EIN" set the flag's source event, so one block can serve flags too. Without a usable line, flags keep today's event.

Flags and clocks share one path when they are the source of a link. That path starts with sourceText as a copy of the block's source text, and the only CIF handling that follows is guarded by type == vtUhr. A clock gets EIN when a line reads exactly "UHR_EIN" and AUS otherwise. A flag keeps the block's text whatever the list says, so an author who writes a line for flags gets a link on the wrong event and no message about it.

I read the flag line the way TModul::LookupKennungEntry reads module lines, where a three-character code comes first and the entry starts at the fifth character. The new helper FlagCifEntry therefore returns what follows "MRK_" in the first line that starts with it. Copying the clock rule would be shorter, but its fallback to AUS would change every existing CIF block with a flag source, no flag line and a source event other than AUS. I keep the prefix literal, as the clock comparison does with "UHR_EIN", because these lines are script text.

Take a source text of "AUS" and a list holding "UHR_AUS" and "MRK_EIN". Today a flag source ends up with "AUS"; afterwards it gets "EIN". With a list that holds only "UHR_EIN", FlagCifEntry returns an empty string and the flag keeps "AUS" as before. A bare "MRK_" also gives an empty string and is treated the same way. If several lines start with "MRK_", the first one decides, even when it is bare.

The result goes into the local sourceText and not into the block state, so one flag's entry does not leak into the next source. An event that the flag's command list does not know is probably refused by RequireCommand, which is better than storing a wrong number. Blocks that already carry a "MRK_" line will change their result, which is the point of the feature. A test should pin down the "MRK_EIN" case, the list without a flag line, the bare prefix, and a clock source whose list also holds a flag line.

@@ -113,6 +113,15 @@
   if (mode == 11) return level;
   if (level > 5) throw EZYNError(Ansi("Ungültige Prioritätsebene ") + std::to_string(level) + Ansi(" im Rolladenparameter."));
   return static_cast<uint8_t>((1 << (level + 1)) - 1);
+}
+
+// The event a CIF list names for flag sources: the text after "MRK_" in the first line that starts
+// with it, so "MRK_EIN" gives "EIN"; empty when there is no such line or nothing follows the prefix.
+std::string FlagCifEntry(const std::vector<std::string>& lines) {
+  const std::string prefix = "MRK_";
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
 }
 
 // The number of a command or event in the object's command list; an unknown one is refused
@@ -633,6 +642,12 @@
     TKanal* object = type == vtMerker ? static_cast<TKanal*>(FindFlag(c, o, &stm)) : FindClock(c, o, &stm);
     if (object == nullptr) return {false, true, false};
     std::string sourceText = text;
+    // In CIF mode a flag source uses the event of the list's "MRK_" line; without one it keeps the
+    // block's source text.
+    if (type == vtMerker && s.CifMode) {
+      const std::string entry = FlagCifEntry(s.CifList);
+      if (!entry.empty()) sourceText = entry;
+    }
     // In CIF mode a clock source uses EIN when a CIF line reads exactly "UHR_EIN", otherwise AUS.
     if (type == vtUhr && s.CifMode) {
       bool on = false;
